Small round flags look rough in the translation interface. Each flag is drawn once at 72 pixels and squeezed to whatever size is shown, so at 14 or 18 pixels on an ordinary screen fine parts such as the bars of the Korean flag come out broken or uneven, and layered colours bleed at the disc's rim. A flag should be drawn for the pixels it really covers, up to a sensible limit, and sit on whole pixels when shown upright; moving or shrinking by less than a pixel is fine. The image handed out for a flag code stays 72 pixels wide, and unknown codes keep the plain disc.

Today flagImage() paints a flag into an image of 72 by 72 pixels, keeps it under its code, and paintRoundFlag() hands that image to drawImage() with the caller's square as the target. The number 72 is chosen for 22 points on a 3× screen, which is 66 pixels. On anything smaller the whole burden falls on the scaling that drawImage() does.

That scaling is the cause of the rough look. SmoothPixmapTransform means bilinear filtering, which blends two neighbouring source pixels in each direction for every pixel it produces. The translation sheet draws a flag in a square of 14 and others in widgets of 18. At 14 pixels on a 1× screen one target pixel stands for about 5.1 source pixels, so at most 28 of the 72 columns contribute and the rest are skipped.

The Korean flag shows it best. Its bars are 0.035 of the width, which is 2.52 pixels at 72. A bar that thin can fall largely between the samples, and because the four bars lie at different places, one may come out darker than another. The shape itself is fine; the information is lost after it has been drawn.

I considered keeping the large image and shrinking it with QImage::scaled() and Qt::SmoothTransformation, which averages properly. That would cure the skipped pixels, but it still draws at one size only to throw most of it away, and it needs a kept copy for each size anyway. The painters already take a rectangle and express their measures as fractions of it, so asking them for the right number of pixels is simpler and gives cleaner edges.

The opposite idea is to run the painters straight on the widget's QPainter. I don't want that: the painters leave pen and brush changed, every repaint would rebuild stars and crosses, and cutting out the disc would depend on a clip in the caller's painter. An image per size keeps the painters isolated and repaints cheap.

So a function drawnFlag() takes the code and the side, and flagImage() asks it for 72. Its callers get an image of the same dimensions as now, and a code without a painter, such as "xx", still gives nothing. The cache key becomes the pair of code and side. As the sizes are now open-ended, I use a QCache limited to 4 MB rather than a hash that only grows, and I stop at a side of 256 pixels, beyond which the image is scaled up as before.

The side has to be counted in device pixels, not logical units. painter.deviceTransform() contains the world transform together with the device's pixel ratio, so mapping the square through it gives the real extent. A square of 18 on a 2× screen becomes 36 pixels, and the flag is drawn at 36 instead of being halved from 72.

The right size alone is not enough if the image lands between pixels, because bilinear filtering would then smear it. For an upright flag flagPlace() takes the largest whole side that fits, centres it, rounds the corner to a whole pixel and maps the result back to logical coordinates. With a square of 18 at the origin and a ratio of 1.25, the extent is 22.5 pixels; the flag gets 22 pixels from device position 0 and is 17.6 logical units wide. A tiny allowance of 0.01 keeps a product like 22.999999 from dropping a pixel.

Snapping makes no sense for a rotated painter or one that stretches the two directions differently. There the image goes into the unchanged square and its side is the larger extent of the mapped rectangle, rounded up. At 45 degrees that is about 1.41 times too large, which bilinear filtering handles well. An empty square would ask for an image without pixels, so the side is kept at one or more.

Drawing at arbitrary sides exposes an assumption in bands(). Each band is half a pixel too wide to hide the seam. At 72 three bands start at 0, 24 and 48, so no start falls inside a pixel. At 14 the third starts at 9.33 while the second ends at 9.83: pixel 9 is covered to about 0.83 and then to about 0.67, which leaves it roughly five percent transparent. If each band runs from its start to the far edge instead, the next one covers the excess and the pixel is always opaque. The nine Greek stripes have the same half pixel and get the same treatment.

That choice would make another weakness worse if I left it. The disc is a clip that is active while the painter works, so a rim pixel receives every layer at partial coverage, one after another. A pixel that is half inside the disc, painted black, then red, then gold, ends up half gold, a quarter red and an eighth black. The Union flag, with its crosses over diagonals over blue, already has such layers today. I therefore paint the complete square without a clip and then fill one antialiased ellipse with it as a texture, so that the coverage applies once, to the final colour.

One detail needs a floor even when drawn at the right size. The Korean bars would be 0.49 pixels wide at 14, an even but pale grey. With a minimum of one pixel they stay readable, and at 72 the width of 2.52 is unaffected; the minimum matters only below about 29 pixels.

The faint ring has to follow the snapped rectangle, otherwise it could sit up to about a pixel away from the flag's rim. For an unknown code there is no image, so both the plain disc and the ring keep the square that was passed in. The cache is still a static without a lock, so the rule that flags are drawn from one thread stands, and the comments that name flagImage() as the place of drawing have to say otherwise.

A test should paint a flag into an image at 14 pixels and compare the inside with a picture drawn at that size, and check that a striped flag's inner pixels are all fully opaque at sides such as 14, 17 and 22. It should also pin that flagImage() still gives 72 by 72, that a target with a ratio of 1.25 yields a flag of 22 pixels for a square of 18, and that an unknown code paints the plain disc in the full square.

@@ -2,9 +2,10 @@
  * Keeps the table of languages, names them in the interface language, guesses the language of a
  * document and draws round flags. detectLanguage() joins the text of the first pages, and
  * detectLanguageOfText() has a passage of it recognised and turns the code into a table row
- * through Lang::find(). Flags go by the row's flag code, not its language id: flagImage() draws
- * one with the matching painter and keeps it, and paintRoundFlag() falls back to a plain disc. The
- * image cache is a plain static without a lock, so flags have to be drawn from one thread.
+ * through Lang::find(). Flags go by the row's flag code, not its language id: drawnFlag() draws
+ * one with the matching painter at the size asked for and keeps it. paintRoundFlag() asks for as
+ * many pixels as the flag covers on its device, and falls back to a plain disc. The image cache is
+ * a plain static without a lock, so flags have to be drawn from one thread.
  */
 #include "translate/Languages.h"
 
@@ -13,6 +14,7 @@
 #include "pdf/Document.h"
 #include "platform/Palette.h"
 
+#include <QCache>
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
@@ -205,15 +207,16 @@
 using Painter = void (*)(QPainter&, const QRectF&);
 
 // Splits the rectangle into equal bands, left to right if vertical, else top to bottom. Each is
-// half a pixel too wide so that no seam shows between them: three colours on 72 pixels start at 0,
-// 24 and 48 and are 24.5 wide. The next band covers the excess.
+// filled from its start to the far edge, and the next band covers the excess. So no seam shows
+// between them, even where a band starts inside a pixel: three colours start at 0, 24 and 48 on 72
+// pixels, but at 0, 4.67 and 9.33 on 14.
 void bands(QPainter& p, const QRectF& r, std::initializer_list<QColor> colors, bool vertical)
 {
     const int n = int(colors.size());
     int i = 0;
     for (const QColor& c : colors) {
-        const QRectF band = vertical ? QRectF(r.x() + r.width() * i / n, r.y(), r.width() / n + 0.5, r.height())
-                                     : QRectF(r.x(), r.y() + r.height() * i / n, r.width(), r.height() / n + 0.5);
+        const QRectF band = vertical ? r.adjusted(r.width() * i / n, 0, 0, 0)
+                                     : r.adjusted(0, r.height() * i / n, 0, 0);
         p.fillRect(band, c);
         ++i;
     }
@@ -237,7 +240,8 @@
     return path;
 }
 
-// Each painter fills the whole square and flagImage() cuts the disc out of it. Painters may leave
+// Each painter fills the whole square and drawnFlag() cuts the disc out of it. The square can have
+// any number of pixels, so measures are given as fractions of its side. Painters may leave
 // their pen and brush set, since each image has a QPainter of its own. The lambdas capture
 // nothing, which lets them convert to plain function pointers.
 const QHash<QString, Painter>& flagPainters()
@@ -283,7 +287,7 @@
          }},
         {"gr", [](QPainter& p, const QRectF& r) {
              for (int i = 0; i < 9; ++i)
-                 p.fillRect(QRectF(r.x(), r.y() + r.height() * i / 9, r.width(), r.height() / 9 + 0.5),
+                 p.fillRect(r.adjusted(0, r.height() * i / 9, 0, 0), // to the far edge, as in bands()
                             i % 2 ? Qt::white : QColor(0x0D5EAF));
              // The corner square is five of the nine stripes high: 40 pixels of 72, with cross
              // arms 8 wide that start at 16.
@@ -338,7 +342,8 @@
              p.drawPie(circle, 0, 180 * 16);
              p.setBrush(QColor(0x0047A0));
              p.drawPie(circle, 180 * 16, 180 * 16);
-             p.setPen(QPen(Qt::black, r.width() * 0.035));
+             // At least a pixel wide: on a side of 14 the bars would be 0.49 and a pale grey.
+             p.setPen(QPen(Qt::black, std::max(r.width() * 0.035, 1.0)));
              // One bar towards each corner, with y growing downwards: -35 is the upper right, 215
              // the upper left.
              for (const qreal angle : {-35.0, 35.0, 145.0, 215.0}) {
@@ -355,47 +360,95 @@
     return painters;
 }
 
-} // namespace
-
-// Gives nothing for a code without a painter, and doesn't cache that answer.
-std::optional<QImage> flagImage(const QString& code)
-{
-    // Drawn once per code, at a size that stays sharp at 22 points on a 3× screen.
-    static QHash<QString, QImage> cache;
-    if (const auto it = cache.constFind(code); it != cache.constEnd())
-        return *it;
+// The side of the images flagImage() hands out, in pixels: 22 points at 3× are 66, so 72 covers
+// them.
+constexpr int kImageSide = 72;
+// No flag is drawn with more pixels than this on a side; a larger one is scaled up.
+constexpr int kLargestSide = 256;
+// Room for sixteen images of the largest side, or about two hundred of 72 pixels.
+constexpr qsizetype kCacheBytes = 4 * 1024 * 1024;
+
+// Draws each flag once per side, as long as the cache has room. Gives nothing for a code without a
+// painter, and doesn't cache that answer.
+std::optional<QImage> drawnFlag(const QString& code, int side)
+{
+    static QCache<std::pair<QString, int>, QImage> cache(kCacheBytes);
+    const std::pair<QString, int> key(code, side);
+    if (const QImage* kept = cache.object(key))
+        return *kept;
     const auto painter = flagPainters().constFind(code);
     if (painter == flagPainters().constEnd())
         return std::nullopt;
-    // 22 points at 3× are 66 pixels, so 72 covers them.
-    constexpr int side = 72;
+    const QRectF whole(0, 0, side, side);
+    // A new QImage holds undefined pixels, so both images are cleared first. The inner blocks end
+    // each painter before its image is used.
+    QImage artwork(side, side, QImage::Format_ARGB32_Premultiplied);
+    artwork.fill(Qt::transparent);
+    {
+        QPainter p(&artwork);
+        p.setRenderHint(QPainter::Antialiasing);
+        (*painter)(p, whole);
+    }
+    // The finished artwork fills the disc in one go. With a clip in place of this, every layer
+    // would be blended into the rim by itself and the lower colours would show through there.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; the corners outside the disc are never painted and must
-    // be clear.
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is copied into the cache and returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0, 0, side, side));
-        p.setClipPath(disc);
-        (*painter)(p, QRectF(0, 0, side, side));
-    }
-    cache.insert(code, image);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(artwork));
+        p.drawEllipse(whole);
+    }
+    cache.insert(key, new QImage(image), image.sizeInBytes());
     return image;
 }
 
-// Scales the cached image into the square. An unknown code gets a disc in the chip colour, so the
-// place is never empty.
+// Where a flag is drawn, in the painter's coordinates, and the side of its image in pixels.
+struct FlagPlace {
+    QRectF rect;
+    int side;
+};
+
+// Fits the flag to whole device pixels, so that its image is copied and not resampled: a square of
+// 18 at the origin covers 22.5 pixels at a ratio of 1.25 and gets a flag of 22, starting at 0.
+FlagPlace flagPlace(const QTransform& toDevice, const QRectF& square)
+{
+    const QRectF pixels = toDevice.mapRect(square);
+    // The small allowance keeps a rounding error from costing a pixel.
+    const int side = qFloor(std::min(pixels.width(), pixels.height()) + 0.01);
+    const bool upright = toDevice.type() <= QTransform::TxScale
+                         && qAbs(pixels.width() - pixels.height()) < 1;
+    // A turned or stretched flag can't lie on whole pixels. It keeps its square and gets enough
+    // pixels to cover it.
+    if (!upright || side < 1)
+        return {square, qBound(1, qCeil(std::max(pixels.width(), pixels.height())), kLargestSide)};
+    const QPointF corner = pixels.center() - QPointF(side / 2.0, side / 2.0);
+    const QRectF snapped(qRound(corner.x()), qRound(corner.y()), side, side);
+    return {toDevice.inverted().mapRect(snapped), std::min(side, kLargestSide)};
+}
+
+} // namespace
+
+std::optional<QImage> flagImage(const QString& code)
+{
+    return drawnFlag(code, kImageSide);
+}
+
+// Draws the flag with the pixels it covers on the device. An unknown code gets a disc in the chip
+// colour, so the place is never empty.
 void paintRoundFlag(QPainter& painter, const QRectF& square, const QString& code,
                     const QPalette& palette)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const std::optional<QImage> image = flagImage(code)) {
-        painter.drawImage(square, *image);
+    // The device transform includes the pixel ratio of the screen.
+    const FlagPlace place = flagPlace(painter.deviceTransform(), square);
+    QRectF disc = square;
+    if (const std::optional<QImage> image = drawnFlag(code, place.side)) {
+        disc = place.rect;
+        painter.drawImage(disc, *image);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::chip.resolve(palette));
@@ -404,8 +457,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 20), 0.5));
     // A faint ring sets light flags off from a light background. The inset is half the pen width,
-    // which keeps the stroke inside the square.
-    painter.drawEllipse(square.adjusted(0.25, 0.25, -0.25, -0.25));
+    // which keeps the stroke inside the disc.
+    painter.drawEllipse(disc.adjusted(0.25, 0.25, -0.25, -0.25));
     painter.restore();
 }
 
